A board that already belongs to one registered unit cannot really be moved to another. Joining the second unit lists the board in both, the first one in file order still wins, and the reply names the old unit. A wrong join therefore cannot be undone.

Joining a unit should move the board there, so that no other unit lists it, while a unit left without boards stays registered. A registered board should also get a unit of its own when it gives its own USB serial as `unisci_a` and no unit has that folder. Unfinished writes in the library it moves to must not be carried on.

With `unisci_a` set, `unita_registra` looks up the unit with that folder and, if the unit does not list the current serial yet, appends the serial to its `uid`. Nothing checks whether another unit lists the same serial. For a board that was never registered this is enough. For a board that already has a unit, the registry ends up with the serial in two places.

Two places matter because every reading of the registry takes the first match. The comment in `stato_di` says so itself: if U2 and U4 both list CUR, U2 is the unit and U4 goes into neither field. So when a board of U2 joins U4 and U2 stands earlier in the file, the save succeeds, yet the board still belongs to U2. The command reports success and has no useful effect.

Take a registry with U2 listing CUR, then U4 listing OLD, and the current serial CUR. Calling with `unisci_a` set to U4 leaves U2 with CUR and U4 with OLD and CUR under the present lines. The reply has U2 in `unita`, and U4 does not appear in `altre` either, because it lists the serial too. Under the new lines U2 has an empty `uid`, U4 has OLD and CUR, and the reply has U4 in `unita` and U2 in `altre`.

The same example shows a second effect. The present lines set `aggiunta` to true because U4 did not list CUR, and after the save `chiudi_interrotte` runs on whatever `luoghi::libreria` gives for this board. That function resolves the folder through the first unit listing the serial, so here it is U2's library whose unfinished writes are closed, although they may well be the board's own. Once U4 is the only unit listing CUR, the same call reaches U4's library, which is the one the comment there is about.

I put the move into a helper, `sposta`, which erases the serial from every unit except the destination and appends it to the destination if it is not there. The alternative is to let the last match win in `stato_di`, but that would only change this reply. The lookups behind the library folder take the first match as well, so the two would disagree about the board's unit. Refusing the join when another unit lists the board would be honest, but it would still leave the user without a way to correct a mistake.

The helper also answers whether the board's unit changes, and it has to ask that before it touches anything. It compares `indice.di(serie)` with the destination. An unregistered board gives a null pointer, so the answer is true, as today. A board whose first match is already the destination gives false, so repeating a join or renaming through it closes nothing. The new case is a destination that lists the board but is hidden by an earlier unit: today `aggiunta` stays false and nothing moves, whereas now the earlier entry goes and the answer is true. Since the flag no longer means that a serial was appended, I rename it to `spostata`.

Moving between existing units does not cover the most likely mistake, which is a new board joined to the wrong unit before it ever had one of its own. Suppose U4 lists OLD and CUR and no unit has the folder CUR. Registering without `unisci_a` would only rename U4, and passing CUR as `unisci_a` fails with "no such instrument in the index". Under the new lines the second call creates a unit with folder CUR, moves the board into it and leaves U4 with OLD. The serial is a natural value for this, because a new unit takes it as its folder anyway.

I limit that route to a board some unit already lists. An unregistered board that gives its own serial, with no such folder in the registry, still gets the error it gets today. It has a proper route, which is registering without `unisci_a`. That route leaves the flag false, so a write the board itself left unfinished can still be carried on. Treating the two calls as equal would quietly close that write.

For a board that does return to a unit or folder it used before, closing the unfinished writes is the cautious choice. Such a write was made either by another board or by this one before it worked with another library, and what the instrument holds may have changed since then. I reword the comment above the `chiudi_interrotte` call to name both cases. Unfinished writes in the library the board leaves are not touched, because nothing here tells which of that unit's boards made them.

A unit whose last board moves away stays in the registry with an empty `uid`. Dropping it would lose its name and its printed serial, and its library folder would no longer be named by any entry. It appears in `altre` and can be joined again by its folder. The registry's reader probably accepts a unit without `uid` lines, since nothing in its format description demands one, but that still has to be checked, as does how the page shows such a unit.

The name and printed serial need no new rule. The lines after the join only overwrite them when a value is given, so an existing unit keeps its own, and a freshly created one starts empty and takes whatever the user typed. All changes still happen on the `Indice` in memory before `salva`, so a refused join leaves the file alone. The created unit is pushed before the helper returns its address, and nothing grows the vector afterwards, so the pointer stays good.

A test should pin the U2 and U4 example in both file orders and compare the reply with a fresh `unita_stato`. It should check that the emptied unit survives a reload, that joining the board's own serial splits it off, and that an unregistered board giving its own serial is still refused. One more case should leave an unfinished write in each library and check that only the destination's is closed. The existing joins of an unregistered board should pass as they are, because erasing a serial nobody lists does nothing.

@@ -3,7 +3,9 @@
  * answer comes from. Both commands take the serial from the state, stop when it is empty, and
  * build their reply from an Indice with the same helper. Registering checks the serial, reads the
  * registry strictly, changes it in memory and then saves it, so a refusal before the save leaves
- * the stored registry as it was.
+ * the stored registry as it was. Joining a unit moves the board there: no other unit lists it
+ * afterwards. A registered board that joins its own serial, while no unit has that folder, gets a
+ * unit of its own.
  */
 #include "tessaril-app/funzioni/strumento/unita.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tessaril::unita {
 
@@ -30,7 +33,8 @@
 // What the unit commands answer for this serial, from the registry as it is now.
 StatoUnita stato_di(const Indice& indice, const std::string& serie) {
     // The first match in file order wins. If U2 and U4 both list CUR, U2 becomes the unit and U4
-    // goes into neither field.
+    // goes into neither field. Joining a unit leaves the board with that one alone, but the file is
+    // plain text and may list a board twice all the same.
     StatoUnita stato{serie, std::nullopt, {}};
     for (const Unita& unita : indice.unita) {
         if (!unita.ha(serie))
@@ -39,6 +43,32 @@
             stato.unita = unita;
     }
     return stato;
+}
+
+// The unit this board joins when it names `cartella`: the first one with that folder. A board that
+// belongs to a unit may also name its own serial while no unit has that folder: then a new unit is
+// added for it, still without a name and without boards. Null when there is nothing to join.
+Unita* destinazione(Indice& indice, const std::string& cartella, const std::string& serie) {
+    const auto unita = std::ranges::find(indice.unita, cartella, &Unita::cartella);
+    if (unita != indice.unita.end()) return &*unita;
+    // An unregistered board is recorded without naming a unit: that way it keeps the write it left
+    // unfinished itself, which a move would close.
+    if (cartella != serie || !indice.di(serie)) return nullptr;
+    indice.unita.push_back(Unita{serie, {}, {}, {}});
+    return &indice.unita.back();
+}
+
+// Makes `nuova`, a unit of `indice`, the only one that lists this board. Answers whether the board
+// belonged to another unit, or to none, until now.
+bool sposta(Indice& indice, Unita& nuova, const std::string& serie) {
+    // Asked first: the answer is about the registry before the move.
+    const bool cambia = indice.di(serie) != &nuova;
+    // A unit left without boards stays: its entry still names its folder in the library, and a
+    // board can join it again.
+    for (Unita& unita : indice.unita)
+        if (&unita != &nuova) std::erase(unita.uid, serie);
+    if (!nuova.ha(serie)) nuova.uid.push_back(serie);
+    return cambia;
 }
 
 } // namespace
@@ -74,7 +104,7 @@
 
     const std::string nome_pulito = pulito(nome);
     const std::string seriale_pulito = pulito(seriale);
-    bool aggiunta = false;
+    bool spostata = false;
     if (!unisci_a) {
         if (Unita* sua = indice.di(serie)) {
             sua->nome = nome_pulito;
@@ -85,20 +115,18 @@
             indice.unita.push_back(Unita{serie, nome_pulito, seriale_pulito, {serie}});
         }
     } else {
-        const auto unita = std::ranges::find(indice.unita, *unisci_a, &Unita::cartella);
-        if (unita == indice.unita.end()) return fail(std::string("no such instrument in the index"));
-        if (!unita->ha(serie)) {
-            unita->uid.push_back(serie);
-            aggiunta = true;
-        }
+        Unita* const unita = destinazione(indice, *unisci_a, serie);
+        if (!unita) return fail(std::string("no such instrument in the index"));
+        spostata = sposta(indice, *unita, serie);
         // When merging, an empty value means "not given" and keeps the old one; in the branch
         // above it clears the field.
         if (!nome_pulito.empty()) unita->nome = nome_pulito;
         if (!seriale_pulito.empty()) unita->seriale = seriale_pulito;
     }
     if (auto salvato = indice.salva(dove); !salvato) return fail(salvato.error());
-    // A write another board of the unit left unfinished is not this board's to carry on.
-    if (aggiunta)
+    // A write left unfinished in the library the board comes to is not to be carried on: another
+    // board made it, or this one did before it worked with another library.
+    if (spostata)
         if (auto libreria = luoghi::libreria(stato)) strumento::chiudi_interrotte(*libreria);
     return stato_di(indice, serie);
 }
